The options window tests do not fully check which block a tile shows. When the window opens, a type tile passes as soon as its picture holds some cube pixel, so a tile with another type's block, or with the design in force, would go unnoticed. The design tiles are checked only for their ground. Please have the tests require that each type tile shows only its own block in design 0, and each design tile only its own sample cube. This should hold at opening and in the frames of the type and design animations, and a failure should say what was found instead.

The weak point is the loop over the twelve type tiles in the opening test. Its last check is EXPECT_GT(CountCubePixels(t.image), 0), and CountCubePixels adds one for every pixel that IsCubePixel accepts, whatever value or design that pixel carries. The check therefore proves that some block is in the picture, but not that it is the right one. The loop over the three design tiles says even less about the cube, because it compares the background colour and asks whether anything other than dark gray lies outside the central rectangle.

These are mistakes the window code could plausibly make. The tiles are rendered one after another into work(32) and then copied into their picture boxes, so a slip in an index, or a copy made before the next rendering, puts a neighbour's block into a tile. The player would then switch off a different block from the one shown. The colours of the test sheet already encode value and design, so the information needed to catch this is in every picture and is simply not read.

The test that calls DrawBlockTypeTile does read it. It walks the top-left 115 x 119 pixels of the scratch picture, skips what is not a cube pixel, and asserts design 0 and value p.type + 1 on the rest. However, it does so only for the types in its probe list and only on the scratch picture, not on what ends up in the window. The rule itself is exactly the one I want in the other places, so I turn it into a helper instead of writing the nested loop several more times.

The helper, ShowsOnlyCubesOf, takes a bitmap, a value, a design and the size of the region to read. A second overload covers a whole picture. The region is necessary because the scratch picture is larger than the tile drawn into it, and pixels beyond the tile may hold anything from earlier drawing. The tile images in the window contain nothing but the tile, so there the whole bitmap is the right range.

I make it return testing::AssertionResult and not bool. With a plain bool, a failure in a loop over tiles or frames would say only that false was returned, and whoever reads it would have to dump the picture to learn more. With an AssertionResult, the message gives the value, the design and the position of the first wrong pixel, next to the value and design that were expected.

A rule that only rejects foreign cubes would be satisfied by an empty picture. The present opening check exists precisely to rule that out, so the helper also counts the matching pixels and fails with "no cube pixel" when there are none. That makes the new check strictly stronger than n > 0, and CountCubePixels has no caller left, so it goes. Keeping it would leave an unused function in the anonymous namespace, which many warning settings complain about.

Take type tile 5 as an example, and suppose its picture wrongly shows the block of type 6, whose cubes have value 7. Under the present lines CountCubePixels returns a positive number and the check passes. Under the new lines the helper is called with value 6 and design 0, ValueOf gives 7 at the first cube pixel, and the check fails with "value 7 of design 0" at that position "instead of value 6 of design 0". If the tile is correct, every cube pixel gives 6 and 0 and the check succeeds.

The design argument matters in the same loop. Design 2 is in force in the opening test, while type tiles are always meant to be drawn in design 0. A type tile that followed the session's design would give DesignOf equal to 2 and fail now, whereas today it passes. For the design tiles the sample cube has value 1 and the design is the tile's own index, so the call there is ShowsOnlyCubesOf(t.image, 1, d).

The animations need their own look, because each one redraws the tile many times and a correct resting picture says nothing about the frames before it. In the design selection test the pause handler already works out which tile is moving from the number of grounds stored: 0 for the first 21 pauses and 1 afterwards. I give that index a name and check the picture at the same moment. If tile 1 grew with the cube of design 0, the recorded ground would still be white and that list would look fine, but the new check would report design 0 instead of design 1.

For the type tiles I add a separate test that enables all twelve types and clicks each tile off and on again. At least eleven types are enabled at any moment, so no click is refused for being on the last one. Shrinking and growing take 21 frames each, with a pause after every frame, so 42 checks per type are expected. I assert that count, because a handler that never ran would otherwise prove nothing. Design 2 is in force here too, so the frames also show that the type tiles ignore it.

The scaling does not blur these checks. StretchBlt replicates pixels without smoothing, so a shrunken block contains only colours that were in the rendered tile, and no mixed colour can pass for a foreign cube. The smallest size is probably that of the resting look of a disabled tile, where the present n > 0 check already finds cube pixels, so I expect the frames in between to hold some as well.

One small difference in the scratch picture test is that its two ASSERT_EQ checks stopped the test at the first wrong pixel, while the new EXPECT_TRUE reports the probe and goes on to the next. The same pixels are read against the same value and design, so nothing is loosened, and one run can now report several wrong types. In the new test I clear hp.onSleep at the end of every pass, since the handler refers to the frame counter and the index of that pass. Only the tests change, and the program behaves as it did.

@@ -91,12 +91,27 @@
     return true;
 }
 
-int CountCubePixels(const Bitmap& b) {
-    int n = 0;
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x)
-            n += IsCubePixel(b.pixel(x, y));
-    return n;
+// Succeeds when the top-left w x h pixels hold at least one cube pixel and every cube pixel there
+// has the value and the design. Ground and shadow pixels are skipped, as they carry neither. A
+// failure names the first wrong pixel.
+testing::AssertionResult ShowsOnlyCubesOf(const Bitmap& b, int value, int design, int w, int h) {
+    int cubes = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Color c = b.pixel(x, y);
+            if (!IsCubePixel(c)) continue;
+            if (ValueOf(c) != value || DesignOf(c) != design)
+                return testing::AssertionFailure()
+                       << "value " << ValueOf(c) << " of design " << DesignOf(c) << " at " << x
+                       << "," << y << " instead of value " << value << " of design " << design;
+            ++cubes;
+        }
+    if (cubes == 0) return testing::AssertionFailure() << "no cube pixel";
+    return testing::AssertionSuccess();
+}
+// The same for a whole picture.
+testing::AssertionResult ShowsOnlyCubesOf(const Bitmap& b, int value, int design) {
+    return ShowsOnlyCubesOf(b, value, design, b.width(), b.height());
 }
 
 }  // namespace
@@ -244,15 +259,9 @@
     for (const Probe& p : probes) {
         DrawBlockTypeTile(p.type);
         EXPECT_EQ(Scratch().pixel(p.x, p.y), p.expected) << p.type << " at " << p.x << "," << p.y;
-        for (int y = 0; y < 119; ++y)
-            for (int x = 0; x < 115; ++x) {
-                const Color c = Scratch().pixel(x, y);
-                // Ground and shadow pixels are skipped, as they carry no design or value.
-                if (!IsCubePixel(c)) continue;
-                ASSERT_EQ(DesignOf(c), 0) << p.type;
-                // Cube values are one above the type number, so type 8 is drawn with value 9.
-                ASSERT_EQ(ValueOf(c), p.type + 1) << p.type;
-            }
+        // Cube values are one above the type number, so type 8 is drawn with value 9. Only the
+        // tile's own part of the work picture is read; the rest may hold earlier drawing.
+        EXPECT_TRUE(ShowsOnlyCubesOf(Scratch(), p.type + 1, 0, 115, 119)) << p.type;
     }
     // The block stands in the spawn area meanwhile; the tile takes the ground.
     EXPECT_EQ(session.wellCells[2][17][1], 2);
@@ -304,15 +313,17 @@
                 EXPECT_EQ(t.backColor(), ColorDarkGray) << i;
                 EXPECT_TRUE(OnlyColourOutside(t.image, 20, 20, 33, 37, ColorDarkGray)) << i;
             }
-            // The check above ignores the centre, so this one makes sure that a small block is
-            // really there.
-            EXPECT_GT(CountCubePixels(t.image), 0) << i;
+            // The checks above do not tell which block is drawn, nor that a small one is there at
+            // all. It must be the tile's own, in design 0 although design 2 is in force.
+            EXPECT_TRUE(ShowsOnlyCubesOf(t.image, i + 1, 0)) << i;
         }
         for (int d = 0; d < 3; ++d) {
             const PictureBox& t = w.block_design[d];
             EXPECT_EQ(t.backColor(), d == 2 ? ColorWhite : ColorDarkGray) << d;
             // Both sides are truth values: only the chosen design may reach outside the centre.
             EXPECT_EQ(OnlyColourOutside(t.image, 20, 20, 33, 37, ColorDarkGray), d != 2) << d;
+            // Chosen or not, the sample cube is in the tile's own design.
+            EXPECT_TRUE(ShowsOnlyCubesOf(t.image, 1, d)) << d;
         }
     });
 }
@@ -378,6 +389,31 @@
     });
 }
 
+TEST_F(OptionsWindowTest, EveryTypeTileShowsItsOwnBlockInEachFrameOfItsAnimations) {
+    // A design other than 0, which the type tiles must ignore while they move as well.
+    session.blockDesign = 2;
+    session.blockEnabled.fill(1);
+    WithWindow([&](Form2& w) {
+        for (int i = 0; i < 12; ++i) {
+            PictureBox& tile = w.block_type[i];
+            int frames = 0;
+            hp.onSleep = [&](int) {
+                ++frames;
+                EXPECT_TRUE(ShowsOnlyCubesOf(tile.image, i + 1, 0))
+                    << "type " << i << ", frame " << frames;
+            };
+            // Off and on again. The other eleven types stay enabled, so no click is refused.
+            tile.mouseDown(MouseLeft, 10, 10);
+            EXPECT_EQ(session.blockEnabled[i], 0) << i;
+            tile.mouseDown(MouseLeft, 10, 10);
+            EXPECT_EQ(session.blockEnabled[i], 1) << i;
+            // 21 frames of shrinking and 21 of growing, so the check above really ran.
+            EXPECT_EQ(frames, 42) << i;
+            hp.onSleep = nullptr;
+        }
+    });
+}
+
 TEST_F(OptionsWindowTest, TheRightButtonDoesNothingOnAnyTile) {
     session.blockEnabled.fill(1);
     WithWindow([&](Form2& w) {
@@ -414,7 +450,11 @@
         hp.onSleep = [&](int) {
             // The number of grounds stored so far tells which tile is moving: the first 21 pauses
             // belong to the old tile 0, the next 21 to the new tile 1.
-            grounds.push_back(w.block_design[grounds.size() < 21 ? 0 : 1].backColor());
+            const int moving = grounds.size() < 21 ? 0 : 1;
+            const PictureBox& t = w.block_design[moving];
+            grounds.push_back(t.backColor());
+            // The sample cube has value 1 in every tile, so the design tells the tiles apart.
+            EXPECT_TRUE(ShowsOnlyCubesOf(t.image, 1, moving)) << "frame " << grounds.size();
         };
         w.block_design[1].mouseDown(MouseLeft, 10, 10);
         EXPECT_EQ(session.blockDesign, 1);
